A length typed with its unit into the property dialog, such as "5cm" or "2in", is taken as 0 today, because only a bare number of millimetres is understood. The element then silently collapses or jumps to the page edge. Accept millimetres, centimetres and inches, written as mm, cm, in, an inch mark or the Chinese unit words, for the four position boxes, the grid column widths and the grid head height. The page check must judge the same length that is written. Bare numbers must keep their present meaning, and everything is still displayed in millimetres.

The position tab, the column width and the grid head height all hold lengths as text, and the model turns that text into a number in three places. writePosition calls SafeStrToFloat on Left, Top, Width and Height, CheckPosition calls it on the same four texts, and WriteGrid uses SafeStrToFloat for the column width and SafeStrToInt for the head height. Both functions are documented to give 0 when the text spells no number, and "5cm" spells none. So a unit does not cause a complaint; it turns the length into 0.

The effect is easy to see with values. Take a view scale of 1 and 96/25.4 pixels per millimetre, about 3.78. A Left of "2cm" becomes 0 mm today, and with the margin of -kBoxMargin, which is 7, the element lands at pixel -7. With the unit understood it is 20 mm, which rounds to 76 pixels, and the element lands at 69. A Width of "5cm" today gives 0 plus kMinBoxSize, so 14 pixels, the smallest box there is. It should give 189 plus 14, so 203 pixels.

The grid behaves the same way. A column width typed as "1.5cm", in a locale with a dot, is stored as 0 now and should be stored as 15. A head height of "1cm" is stored as 0 and should be 10. In both cases the user gets a broken table and no hint why.

The page check makes this worse, because it reads the same wrong number. A Left of "-1cm" is 0 for CheckPosition today, so it does not fail the test against a left edge below 0. Once the unit is read, it is -10 mm and the Left box is the one flagged. The check and the write must therefore use the same reading of the text. If only writePosition understood units, an element could be placed off the page by a value that the check has just accepted as 0.

That is the main reason for one shared helper in the anonymous namespace, lengthMm, which both position functions call. It rests on lengthWithUnit, which looks for a unit word at the end of the text, reads the number before it and multiplies by the millimetres in that unit. When there is no unit word it returns no value, and lengthMm falls back to SafeStrToFloat on the untouched text. Bare numbers thus take exactly the route they take now, including their blanks and any odd input that yields 0.

I considered teaching SafeStrToFloat itself about units, since every length except the head height passes through it. That function is a general number reader shared with other code, though, and a number that is not a length has no business accepting "cm". Converting in the dialog before the values reach the model is another option, but then the model's own check and write would still misread a unit from any other caller, and the tests drive the model without a window.

The number before the unit still goes through SafeStrToFloat, so the user's decimal separator applies: "1,5cm" works where the locale writes a comma. I trim the text before looking for the unit and trim again after cutting it off, so "5 cm" reads like "5cm". The comparison ignores letter case, so "5CM" is fine as well. A unit with no number before it, such as a lone "cm", still yields 0, as does a unit that is not in the table, such as "5ft". Refusing such texts with a message would be a different rule, and it would change what happens to input that is accepted today.

For the words, the table takes "mm", "cm", "in" and the inch mark, plus the Chinese words for the three units. The millimetre word comes from propertytexts::kMillimetre, because the dialog prints that very word as its unit and a user may well type it back. No entry is the ending of another entry, so the order of the table has no effect on the result.

The head height needs a little more care because it is a whole number read with SafeStrToInt. Reading every head height as a double would change what a bare "12.5" means, which probably gives 0 today, so a text without a unit stays with SafeStrToInt. A text with a unit is converted and then rounded with NearestInt, so "0.5in" is 12.7 mm and becomes 13. This does mean that "12.5mm" becomes 12, since NearestInt takes halves to the even neighbour, while a bare "12.5" keeps its old reading.

Column widths already go through NearestInt, and that stays. The branch before it, which restores ExactWidth when Width still equals ShownWidth, is not affected: a typed unit makes the text differ from the plain number shown, so the typed value is used. Typing "1.2cm" over a shown "12" therefore stores a whole 12 and drops a hidden fraction, just as any other typed width does.

Nothing changes in how lengths are displayed or stored. The elements keep pixels and the grid keeps millimetres, so no signature or saved value takes a new form. What I still have to check is whether the dialog's edit boxes restrict typing to digits; if they have a numeric validator, it has to be relaxed separately before users benefit, while the model is correct either way.

Tests should pin that Apply with "5cm" gives the same Left and Width as Apply with a bare 50, and that "2in" matches 50.8. They should cover a blank before the unit, upper case and a comma locale, a Left of "-1cm" being refused with the focus on Left, and a column width and a head height with units. A bare number and an unknown unit belong there too, so that their present results stay fixed.

@@ -4,8 +4,9 @@
  * selected element. Fill reads that element into PropertyValues and remembers the position it
  * showed. Apply checks the data and position values, then writes every shown tab to each selected
  * element. Positions are shown in millimetres, converted from pixels through the scene's view
- * scale, the pixels per millimetre and fixed margins, and converted back the same way. Pictures
- * come from plain files, read with size limits.
+ * scale, the pixels per millimetre and fixed margins, and converted back the same way. A typed
+ * length may carry its unit (millimetres, centimetres or inches); without one it is taken in
+ * millimetres. Pictures come from plain files, read with size limits.
  */
 #include "propertymodel.h"
 
@@ -98,6 +99,54 @@
 // The list's choice, or `keep` when nothing is chosen.
 int chosenOr(int index, int keep) { return index < 0 ? keep : index; }
 
+// A unit word a typed length may end in, and the millimetres in one such unit.
+struct LengthUnit {
+    const char* Word;
+    double Mm;
+};
+
+// No word is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {pt::kMillimetre, 1.0},
+    {"cm", 10.0},
+    {"厘米", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"英寸", 25.4},
+};
+
+// The millimetres of a text that ends in a unit word, in any letter case and with or without blanks
+// before the word; none when the text carries no known unit. The number before the unit follows the
+// user's number format, and counts as 0 when it is no number. Example: "5 cm" gives 50.
+std::optional<double> lengthWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString word = u8(unit.Word);
+        if (trimmed.endsWith(word, Qt::CaseInsensitive))
+            return SafeStrToFloat(trimmed.chopped(word.size()).trimmed()) * unit.Mm;
+    }
+    return std::nullopt;
+}
+
+// A typed length in millimetres. A text without a unit is a plain number of millimetres.
+double lengthMm(const QString& text)
+{
+    if (const std::optional<double> mm = lengthWithUnit(text))
+        return *mm;
+    return SafeStrToFloat(text);
+}
+
+// The same for a length kept in whole millimetres: a length with a unit is rounded, a text without
+// one must spell a whole number.
+int wholeLengthMm(const QString& text)
+{
+    if (const std::optional<double> mm = lengthWithUnit(text))
+        return NearestInt(*mm);
+    return SafeStrToInt(text);
+}
+
 } // namespace
 
 TPicture ReadChosenPicture(const QString& path)
@@ -342,7 +391,7 @@
     grid.TotalText = v.TotalText;
     grid.SumCol = v.SumCol;
     grid.GridHeadRow = SafeStrToInt(v.HeadRow);
-    grid.GridHeadHeight = SafeStrToInt(v.HeadHeight);
+    grid.GridHeadHeight = wholeLengthMm(v.HeadHeight);
     // Only columns present both in the values and in the grid are written. Extra value rows are
     // ignored.
     const int rows = std::min(static_cast<int>(v.Columns.size()), grid.ColCount());
@@ -352,11 +401,11 @@
         column.Field = c.Field;
         column.Caption = c.Caption;
         // An unedited width restores the exact stored value. Example: 12.4 is shown as "12" and
-        // stays 12.4; typing "15" stores 15.
+        // stays 12.4; typing "15" or "1.5cm" stores 15.
         if (c.ExactWidth && c.Width == c.ShownWidth)
             column.Width = *c.ExactWidth;
         else
-            column.Width = NearestInt(SafeStrToFloat(c.Width));
+            column.Width = NearestInt(lengthMm(c.Width));
         // An align word that is not recognized leaves the column's alignment unchanged.
         if (const int code = AlignWordCode(c.HeadAlign); code >= 0)
             column.HeadAlign = code;
@@ -469,10 +518,11 @@
 void TToolPropertyModel::writePosition(TCustomTool& tool, const PositionValues& v) const
 {
     const double scale = scene_.ViewScale();
-    tool.SetLeft(MmToPixels(SafeStrToFloat(v.Left), -kBoxMargin, scale, pixelPerMmX_));
-    tool.SetTop(MmToPixels(SafeStrToFloat(v.Top), -kBoxMargin, scale, pixelPerMmY_));
-    tool.SetWidth(MmToPixels(SafeStrToFloat(v.Width), kMinBoxSize, scale, pixelPerMmX_));
-    tool.SetHeight(MmToPixels(SafeStrToFloat(v.Height), kMinBoxSize, scale, pixelPerMmY_));
+    // The texts are read as CheckPosition reads them, units included.
+    tool.SetLeft(MmToPixels(lengthMm(v.Left), -kBoxMargin, scale, pixelPerMmX_));
+    tool.SetTop(MmToPixels(lengthMm(v.Top), -kBoxMargin, scale, pixelPerMmY_));
+    tool.SetWidth(MmToPixels(lengthMm(v.Width), kMinBoxSize, scale, pixelPerMmX_));
+    tool.SetHeight(MmToPixels(lengthMm(v.Height), kMinBoxSize, scale, pixelPerMmY_));
     // An angle of -1 keeps the element's current rotation.
     tool.SetAngle(static_cast<TRotation>(chosenOr(v.Angle, tool.Angle())));
 }
@@ -548,10 +598,10 @@
     // Without a positive page size there is nothing to check against; this also lets NaN through.
     if (!(pageWidth > 0 && pageHeight > 0))
         return std::nullopt;
-    const double left = SafeStrToFloat(typed.Left);
-    const double top = SafeStrToFloat(typed.Top);
-    const double width = SafeStrToFloat(typed.Width);
-    const double height = SafeStrToFloat(typed.Height);
+    const double left = lengthMm(typed.Left);
+    const double top = lengthMm(typed.Top);
+    const double width = lengthMm(typed.Width);
+    const double height = lengthMm(typed.Height);
     // The boxes show hundredths of a millimetre: a box at the edge may read a hundredth beyond it.
     constexpr double kSlack = 0.01;
     // The first failing box in the order left, top, width, height is focused. Example: page width
